When the separator check of the clock face fails, its message says only whether the separator stayed on or off, or changed once. "On" means that any pixel of the block is white, so a stopped tick reads the same as a misplaced separator or a white window lying over the clock. The failure message should also say how many samples were taken and how the white pixels last seen compare with the separator's own picture. If no sample was taken, it should say so instead of claiming "off". What passes and what fails must stay as it is.

SeparatorBlinks reads the separator's block from the screen, reduces it to one boolean, and counts how often that boolean changes. The boolean is true when at least one pixel of the block equals kWhite. Two changes make the check pass. With fewer, the AssertionFailure carries a short text: "the separator stayed on", "the separator stayed off", or "the separator changed once only, and stayed" with one of the two words.

That text loses what I would want to know first. A block with a single white pixel and a block showing the exact separator picture both count as on. So "stayed on" fits a clock whose tick has stopped with the separator visible, a face laid out some pixels off so that something else white stands in the block, and a white window covering the clock. These have different causes, and the pixels that tell them apart have already been read when the message is built.

There is also a small untruth in the present lines. The comment above the zero-change branch admits that nothing may have been sampled at all, and in that case the expression `shown && *shown` is false, so the message says "off". Whether WaitUntil can ever return without calling its condition still has to be checked; it probably calls it at least once. Still, a message should not report a state that was not seen, and the empty optional already distinguishes the case.

The digits on the same face are already compared with the pictures that the program draws, so the natural reference for the separator is its own picture. FacePictures() holds the ten digits followed by the separator, which makes back() the right entry, and DrawFacePicture turns it into a grid of palette indexes. From that grid and the screen block I take two counts: white pixels of the picture that are not white on the screen, and white pixels on the screen that are not white in the picture. Both counts being zero means that the white strokes are exactly right.

I consider making the exact match the condition for on, as DigitOnScreen does for a digit, and decide against it. It would change which runs pass: a sample taken while the clock is half painted would count as off and could add a false change, and any difference between picture and screen would become a new failure. The check is about the tick, and its verdict should keep resting on the same question. The comparison therefore only feeds the message, and `on` is still computed with std::ranges::count over the whole block.

I leave grey pixels out of the comparison. SeparatorBlinks is not told the background colour, so it cannot judge the cells that are neither white nor grey, and the present definition of on looks at white alone. Counting white in both directions is enough to separate the cases above, and it keeps the message to two numbers that a reader can interpret without knowing the palette.

The comparison has to describe a lit sample, since an unlit one has no white pixels to judge. If the separator changes once from on to off, the final sample is empty, yet the earlier one still tells whether the real separator was there. So I keep the most recent look that was on, separately from `shown`. A default SeparatorLook has `on` false, which doubles as the case where no sample held a white pixel, and the message then says exactly that.

Take a white window over the clock for the whole wait, and suppose 40 samples are taken. Today the result is "the separator stayed on". With the new lines it begins "the separator stayed on in all 40 samples" and goes on to say that 0 of the picture's white pixels were missing, followed by the number of stray ones. The block is 6 by 29 pixels, 174 in total, so the stray count is 174 less the number of white pixels in the picture. A count that large points to something covering the clock and not to the tick.

Now take a clock whose tick stops after one change, with the separator drawn properly and then hidden, again over 40 samples. Today the text is "the separator changed once only, and stayed off". The new one is "the separator changed once only in 40 samples, and stayed off; when last on, its white pixels were the picture's". That rules out the layout and leaves the tick as the suspect. The sample count helps as well: with a 200 ms sleep per sample and a limit of ten seconds, a count far below fifty suggests a machine too busy to judge by.

The signature stays as it is, so the clock test that calls EXPECT_TRUE(SeparatorBlinks(window)) compiles and decides as before. The first sample still never counts as a change, because `shown` is empty then, and the loop still ends at the second change. The extra work per sample is drawing one small picture and walking it once, which is negligible beside the sleep. The messages keep their opening words, though the text after them grows, and the never-sampled case gets a sentence of its own. The comment at the top of the file needs a line about this too.

A test should pin down the three forms of the added text. A plain window with a white block over the separator's place should give zero missing and some stray pixels, the separator's picture painted there and left standing should give the matching form, and a window without white should give the form that says no sample held a white pixel. All three should still fail the assertion. A running clock should still pass, and on success no message is built at all, so the ordinary run stays as quiet as it is now.

@@ -5,7 +5,8 @@
  * white and grey, and every other cell the background colour the caller names. DigitsOnScreen runs
  * this over four fixed columns, and ShowsTheTimeOn compares the result with the local time.
  * SeparatorBlinks samples the separator block every 200 ms and counts how often it turns on or
- * off.
+ * off; when it does not blink, the failure also tells how the white pixels last seen there compare
+ * with the separator's picture.
  */
 #include "tests/e2e/face_on_screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -26,6 +28,13 @@
 constexpr int kDigitLefts[] = {8, 33, 68, 93};
 constexpr int kSeparatorLeft = 58;
 constexpr int kImageTop = 6;
+
+// One look at the separator's block of the screen.
+struct SeparatorLook {
+    bool on = false; // any pixel of the block is white
+    int missing = 0; // white pixels of the separator's picture that are not white on the screen
+    int stray = 0;   // white pixels on the screen that are not white in the picture
+};
 
 // The digit that the image at (x, kImageTop) of the clock shows, or '?'.
 wchar_t DigitOnScreen(const RECT& clock, int x, COLORREF background) {
@@ -48,6 +57,38 @@
             return static_cast<wchar_t>(L'0' + digit);
     }
     return L'?';
+}
+
+SeparatorLook LookAtSeparator(const RECT& clock) {
+    auto pixels =
+        testing_support::ReadScreen(clock.left + kSeparatorLeft, clock.top + kImageTop,
+                                    vintrel::kSeparatorPictureWidth, vintrel::kFacePictureHeight);
+    // The separator's picture comes last, after the ten digits.
+    vintrel::PictureGrid grid = vintrel::DrawFacePicture(vintrel::FacePictures().back());
+    SeparatorLook look;
+    look.on = std::ranges::count(pixels.colours, kWhite) != 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int px = 0; px < grid.width; ++px) {
+            const bool expected = grid.at(px, y) == vintrel::kWhiteIndex;
+            const bool white = pixels.at(px, y) == kWhite;
+            if (expected && !white)
+                ++look.missing;
+            if (white && !expected)
+                ++look.stray;
+        }
+    return look;
+}
+
+// The end of a failure message: how the last look that was on compares with the picture. A look
+// that is off stands for none having been on.
+std::string ComparedWithPicture(const SeparatorLook& lit) {
+    if (!lit.on)
+        return "; no sample held a white pixel";
+    if (lit.missing == 0 && lit.stray == 0)
+        return "; when last on, its white pixels were the picture's";
+    return "; when last on, " + std::to_string(lit.missing) +
+           " of the picture's white pixels were missing and " + std::to_string(lit.stray) +
+           " white pixels were stray";
 }
 
 } // namespace
@@ -81,28 +122,33 @@
     // A read before the first paint tells nothing, so one state seen is not yet a blink: the
     // separator must change twice (on, off, on again, or off, on, off).
     std::optional<bool> shown;
+    SeparatorLook lit; // the last look that was on
+    int samples = 0;
     int changes = 0;
     WaitUntil(
         [&] {
-            auto separator = testing_support::ReadScreen(
-                rect.left + kSeparatorLeft, rect.top + kImageTop, vintrel::kSeparatorPictureWidth,
-                vintrel::kFacePictureHeight);
-            // The separator counts as on when any pixel of its block is white.
-            const bool on = std::ranges::count(separator.colours, kWhite) != 0;
-            if (shown && *shown != on)
+            const SeparatorLook look = LookAtSeparator(rect);
+            ++samples;
+            if (shown && *shown != look.on)
                 ++changes;
-            shown = on;
+            shown = look.on;
+            if (look.on)
+                lit = look;
             Sleep(200);
             return changes >= 2;
         },
         std::chrono::seconds(10));
-    // Zero changes means the same state was seen on every sample, or nothing was sampled at all.
+    if (!shown)
+        return testing::AssertionFailure() << "the separator was never sampled";
+    // Zero changes means the same state was seen on every sample.
     if (changes == 0)
         return testing::AssertionFailure()
-               << "the separator stayed " << (shown && *shown ? "on" : "off");
+               << "the separator stayed " << (*shown ? "on" : "off") << " in all " << samples
+               << " samples" << ComparedWithPicture(lit);
     if (changes == 1)
         return testing::AssertionFailure()
-               << "the separator changed once only, and stayed " << (*shown ? "on" : "off");
+               << "the separator changed once only in " << samples << " samples, and stayed "
+               << (*shown ? "on" : "off") << ComparedWithPicture(lit);
     return testing::AssertionSuccess();
 }
 
